When WriteFileWhole rewrites an existing file, the new file takes over only the permission bits. Hidden, system and archive flags in user.DOSATTRIB, and any other extended attribute in the user namespace, are lost. If the path is a symbolic link to a regular file, the link itself becomes a plain file, and the linked file keeps its old content.

A rewrite should carry those attributes over where they can be read and stored, without failing otherwise. It should update the linked file and leave the link in place, reporting CreateFailed if that file's folder accepts no temporary file.

WriteFileWhole never writes into the old file. It creates a temporary file with mkostemp, fills it, and renames it over path. That gives the useful guarantee stated in its comment, that a reader sees the old content or the new. The price is that the result is a new inode, so whatever belonged to the old inode is gone unless the function copies it. Today the only thing copied is the mode, through fchmod and ModeForRewrite.

The first loss is the extended attributes. The code keeps DOS attribute bits in the user.DOSATTRIB value, which StoredDosBits reads. The temporary file has no such value, so after a rewrite StoredDosBits gives 0 for a file that had bits stored before. A user who hides a file and then saves it probably finds it visible again. Other user attributes, such as a comment or a tag, disappear in the same way.

The second loss is the symbolic link. The rename acts on the name path, and rename does not follow a link in its destination. The link is therefore replaced by a regular file, while the file it pointed to keeps the old content. ModeForRewrite uses stat, which does follow the link, so the replacement even has the linked file's mode and looks right at first glance.

A concrete case shows both. Suppose /etc/app/settings.ini is a link to /srv/conf/settings.ini, whose mode is 0640 and whose user.DOSATTRIB is "0x22". Under the present lines the temporary file is created in /etc/app from the template .settings.ini.XXXXXX, gets mode 0640, and is renamed to /etc/app/settings.ini. The link is gone, /srv/conf/settings.ini is unchanged, and the new file has no stored value, so StoredDosBits returns 0 instead of 0x22.

With the new behaviour the target is first resolved to /srv/conf/settings.ini. The temporary file is created in /srv/conf from the same template, receives the value "0x22" and then mode 0640, and is renamed to /srv/conf/settings.ini. The link in /etc/app still points there, and StoredDosBits returns 0x22 through either path. For a plain file the target is path itself, so only the attribute copy is new.

One alternative is to open the old file and truncate it, which would keep the inode, the link and the attributes for free. I reject it because it gives up the single-step replacement: a crash or a full disk halfway through would leave a truncated file. Keeping the temporary file and the rename, and adding what they lose, preserves the guarantee that the function exists for.

For the attributes I could take the bits from StoredDosBits and format them again. However, that function returns only the parsed number, and a stored value may continue with binary data after the hex string, which would be dropped. Copying the raw value avoids that. Once raw values are copied, there is no reason to stop at one name, so I list the attributes and copy those whose names start with "user.". Other namespaces hold labels and access lists that the system manages, and I leave them alone.

Reading a raw value needs the same steps that StoredDosBits already contains: try a 256-byte buffer and, on ERANGE, ask for the size and fetch the value whole. I move that into a helper that takes the attribute name and returns an optional string, and StoredDosBits becomes a parse of its result. A missing value still gives 0, and so does a file system without extended attributes. A 300-byte value still goes through the second fetch.

The order of operations on the temporary file matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file is read-only, say mode 0444, then calling fchmod first would make the following fsetxattr fail for an ordinary owner. mkostemp creates the file with mode 0600, so the attributes have to be copied before fchmod applies the old mode. Writing the content afterwards is unaffected, because the descriptor is already open for writing.

Failure to copy an attribute should not fail the rewrite. The result of fchmod is ignored today, and the content is what the caller asks to save. If the attributes cannot be listed, nothing is copied. If one value cannot be read or stored, it is left out and the others are still tried. Returning WriteFailed there would turn saves that succeed today into errors, which is a worse trade than a lost tag.

Which links to follow needs care. A link to a device such as /dev/null must not be resolved, because the rename would then try to replace the device node. A link to a directory would turn into a failing rename. I therefore follow a link only when stat says that it leads to a regular file, which is the same S_ISREG test that ModeForRewrite applies. For a dangling link, a loop, or a link to anything else, the target remains path, so those cases behave as they do now.

The same test guards the attribute copy. listxattr follows links, so without it a link to a directory would hand the directory's attributes to the regular file that replaces the link. With the guard, attributes come only from a regular file that is really being rewritten. For the resolution itself I use realpath, which handles chains and relative links in one call. It allocates its result, so cstdlib is included for std::free.

One result changes for callers. When the linked file is in a folder where no file can be created, mkostemp fails and the function returns CreateFailed, whereas today it succeeds by replacing the link in its own folder. I think the failure is right, since today's success leaves the linked file stale. The check for an empty name still looks at the path as given, so a path without a final name returns CreateFailed as before.

A test should rewrite a file carrying user.DOSATTRIB "0x22" and a second user attribute, and expect both values byte for byte, including a value longer than 256 bytes and one with an embedded NUL. It should repeat this with mode 0444 as a non-root user, to pin the order. For links, it should check that a relative link is still a link and that the linked file has the new content. A dangling link should still become a regular file. The attribute cases need a file system that supports user attributes, so they should be skipped where setxattr is refused.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -54,24 +55,31 @@
     return bits;
 }
 
+// The raw value of one extended attribute of path; nullopt when there is no value or no
+// xattr support.
+std::optional<std::string> ReadXattr(const std::string& path, const char* name) {
+    std::string value(256, '\0');
+    ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0 && errno == ERANGE) {
+        // Longer than the first buffer: fetch it whole.
+        size = getxattr(path.c_str(), name, nullptr, 0);
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        size = getxattr(path.c_str(), name, value.data(), value.size());
+    }
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
 // The DOS attribute bits stored for path; 0 when there is no value or no xattr support.
 std::uint32_t StoredDosBits(const std::string& path) {
-    std::array<char, 256> buffer{};
-    ssize_t size = getxattr(path.c_str(), kDosAttribName, buffer.data(), buffer.size());
-    if (size >= 0) {
-        return ParseDosAttrib(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
-    }
-    if (errno != ERANGE) {
-        return 0;
-    }
-    // A longer value than Samba writes today: fetch it whole.
-    size = getxattr(path.c_str(), kDosAttribName, nullptr, 0);
-    if (size <= 0) {
-        return 0;
-    }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    size = getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
-    return size < 0 ? 0 : ParseDosAttrib(value.substr(0, static_cast<std::size_t>(size)));
+    std::optional<std::string> value = ReadXattr(path, kDosAttribName);
+    return value ? ParseDosAttrib(*value) : 0u;
 }
 
 // Stores hidden, system and archive as Wine does ("0x%x" of those bits alone). Nothing
@@ -118,6 +126,53 @@
     return true;
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a rewrite of path replaces: the one a symbolic link leads to if that is a
+// regular file, otherwise path itself.
+std::string RewriteTarget(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !IsRegularFile(path)) {
+        return path;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Gives the open file the "user." extended attributes of path, user.DOSATTRIB among them.
+// One that cannot be read or stored is left out.
+void CopyUserXattrs(const std::string& path, int fd) {
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(size));
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        std::string_view nameView(name);
+        if (nameView.starts_with("user.")) {
+            if (std::optional<std::string> value = ReadXattr(path, name)) {
+                fsetxattr(fd, name, value->data(), value->size(), 0);
+            }
+        }
+        start += nameView.size() + 1;
+    }
+}
+
 // The permission bits for a rewritten file: the old file's, or those fopen("w") gives.
 mode_t ModeForRewrite(const std::string& path) {
     struct stat st {};
@@ -325,22 +380,28 @@
 }
 
 WriteFileResult PosixFileSystem::WriteFileWhole(const std::string& path, std::string_view content) {
-    std::string_view name = NameOf(path);
-    if (name.empty()) {
+    if (NameOf(path).empty()) {
         return WriteFileResult::CreateFailed;
     }
     // 1. A temporary file beside the target, so the final rename stays in one file system.
-    std::string temporary = JoinPath(FolderOf(path), "." + std::string(name) + ".XXXXXX");
+    // For a link to a regular file the target is that file, and the link stays.
+    std::string target = RewriteTarget(path);
+    std::string_view name = NameOf(target);
+    std::string temporary = JoinPath(FolderOf(target), "." + std::string(name) + ".XXXXXX");
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return WriteFileResult::CreateFailed;
     }
-    fchmod(fd, ModeForRewrite(path));
+    // The xattrs go first: a read-only mode would keep the owner from storing them.
+    if (IsRegularFile(target)) {
+        CopyUserXattrs(target, fd);
+    }
+    fchmod(fd, ModeForRewrite(target));
     // 2. All the content, on the disk before it takes the name.
     bool ok = WriteAll(fd, content) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     // 3. Over the old file in one step: a reader sees the old content or the new.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return WriteFileResult::WriteFailed;
     }
